The result list's UI tests do not cover a recipe being renamed while the list is still reading its rows. Check that a row not yet read shows the new title once it is read, in its place in the list, and that the row before it keeps its stored title. Otherwise a large box could show an outdated name unnoticed.

The checks that end the file are about where the last row lands on screen: its rectangle is not empty, it does not start above the client area and it does not reach below it. They say nothing about the title that the row shows. A rename is a case of its own here, because CResultListModel fills the list before it has read all of it. SetRecipeTitle can therefore be called for a recipe whose row holds no title yet, and the model keeps such titles in m_titles for rows read later. If that step broke, the row would probably show the title from the box, with no error.

I want the test to go through the control and the window's own idle reading, since that is where a rename and an unfinished read meet. Calling the model directly would skip the read ahead. The last row by title is the best target, because reading starts from the top. I assert that this row is unread before I rename it, because without that precondition the test could pass on a row already in memory. The box file comes from row 0, as titles are given per box file and recipe id.

As an example, I give the recipe at the end of the title order the title "Apple pie". This name would sort near the top, so it also shows whether the rename moves the row. After the read ahead, the last row must still have the same recipe id and its title must be "Apple pie". SetRecipeTitle is documented as changing what the rows show, so the box should still hold the old title, and a row that ignored the rename would fail the comparison.

The row just before the last one guards against a title being given to the wrong recipe. I compare it with StoredResultRow, which reads the recipe as the box holds it, so the test needs no assumption about which recipe is there. That function is declared in ResultListModel.h, so I include that header directly. I compare titles as std::string so that a failure prints readable text.

@@ -1,6 +1,7 @@
 #include "core/db/DbTransaction.h"
 #include "core/recipebox/BoxRows.h"
 #include "core/recipebox/SearchIndex.h"
+#include "core/view/ResultListModel.h"
 #include "support/NewUserProgram.h"
 #include "support/SimulatedUser.h"
 #include "support/UiTestHelpers.h"
@@ -120,4 +121,27 @@
     EXPECT_LE(cell.GetBottom(), list().GetClientSize().y);
 }
 
+// A recipe renamed before its row is read: the row shows the new title once it is read, in the
+// place the fill gave it, and the row before it shows its own title.
+TEST_F(ResultListReadAhead, ATitleGivenToARowNotYetReadIsShownOnceItIsRead)
+{
+    ASSERT_TRUE(frame);
+    CRecipeDB& box = frame->GetContext().RecipeBox();
+    const std::vector<int> byTitle =
+        panlark::test::Ids(box, "SELECT RecipeID FROM Recipes ORDER BY TitleKey, RecipeID");
+    frame->ClearResultList();
+    frame->GetResultsTabPage()->ShowAllByTitle();
+    ASSERT_EQ(list().RowCount(), static_cast<int>(byTitle.size()));
+    const int last = list().RowCount() - 1;
+    ASSERT_FALSE(list().Model().IsRowRead(last));
+    list().SetRecipeTitle(list().GetRow(0).boxFile, byTitle.back(), "Apple pie");
+
+    ASSERT_TRUE(WaitFor([&] { return list().Model().AllRead(); }, 60000));
+    EXPECT_EQ(list().GetRowRecipeID(last), byTitle.back());
+    EXPECT_EQ(list().GetRow(last).title.ToStdString(), "Apple pie");
+    const auto stored = panlark::StoredResultRow(box, list().GetRowRecipeID(last - 1));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(list().GetRow(last - 1).title.ToStdString(), stored->title.ToStdString());
+}
+
 } // namespace result_list_read_ahead_ui_test
